Reading a single script line does more work than its meaning needs. A line is understood from its first two fields, yet parseScriptLine builds a separate string for every field on it, so a long trailing remark or a long run of commas costs memory and time for text that is then ignored. Interpreting a line should build strings for just the fields that decide what it means. Splitting a line into its complete list of fields must stay available with the same rules, and each line must keep giving the same sleep, record or error result as today.

parseScriptLine starts by calling splitScriptFields on the whole line and storing the result in a vector of strings. After that it looks at fields[0] and fields[1], plus the size of the vector to learn whether they exist. Whatever comes third or later is built, stored and thrown away. The contract in the header says the same from the other side: fields after the second are ignored.

The cause is the shape of splitScriptFields. It is one loop that owns the position p, the length n and the output vector, and it runs until p reaches n. A caller has no way to say that it has enough, so the only way to get the first field is to pay for all of them.

The line 0x40,12,left gain shows this. Today it becomes four strings, "0x40", "12", "left" and "gain", because a blank ends an unquoted field just as a comma does. The result is a record with register 64 and value 12, and the last two strings play no part in it. A remark of forty words after the value would add forty strings in the same way, and a line of a thousand commas yields a thousand and one empty ones.

The cost per line is modest, but the script window calls parseScriptLine line by line, and saved histories are read as scripts too. I do not want to claim a measured gain, since I have none. What bothers me more is that the code says "split everything" where the rule is "the first two decide", and a reader has to check the rest of the function to find that out.

The smallest remedy would be a maximum count passed to an internal version of the splitter, which stops its loop once the vector is long enough. That works, but parseScriptLine would still receive a vector and index into it after checking its size, and the number 2 would have to agree with those checks. A second, simplified splitter just for parseScriptLine would be worse, because the quote and comma rules would then live in two places and could drift apart.

I prefer to turn the loop into a small class, FieldReader, which holds the line and the position and returns one field per call to next(). When no field is left, next() returns no value. splitScriptFields then becomes a loop that collects fields until that happens, and parseScriptLine calls next() twice. Both go through the same scanning code, so they cannot disagree about what a field is.

The body of the existing loop moves over almost as it stands, since one pass through it already reads exactly one field. Its setup goes into the constructor: cutting the text at the first zero byte and skipping the leading blanks. The blank-skipping loop occurs three times today, before the first field, after a field and after a comma, so it becomes a private skipBlanks().

The one part that does not translate directly is the trailing comma. Today a comma in the last position makes a single pass push two fields, the one just read and an empty one. A function that returns one field per call cannot do that, so the reader has to remember that an empty field is still owed. I keep this in a flag, emptyLast, set when p equals n right after the comma is consumed. The next call finds p at the end, clears the flag and returns an empty string, and the call after that returns no value.

The timing of that test matters. For "1," the comma is the last character, so the flag is set and the fields are "1" and "". For "1, " a blank still follows the comma, so the flag stays false, skipBlanks() then takes p to the end, and the only field is "1". If the flag were computed after skipping the blanks, the second line would wrongly gain an empty field. Both outcomes match the present code, which compares p + 1 with n before it moves on.

A line that is just "," is worth working through as well. The first call takes the unquoted branch, which stops immediately and gives an empty field, then consumes the comma and sets the flag. The second call gives the owed empty field and the third gives no value, so splitScriptFields still returns two empty fields. An empty line, or one of blanks only, leaves p at the end already in the constructor with the flag false, and the first call returns no value.

In parseScriptLine the two results become optional strings, first and second. The sleep test needs first to be present, and the time is parsed when second is present, so a bare "sleep" still ends in invalidSleepTimeText. For a record, the check for fewer than two fields becomes a check that second is missing. That is enough, because a second field cannot exist without a first, and calling next() again at the end of a line is harmless. The order of the conversions stays: the register first, then the value, and the range check after both.

With 0x40,12,left gain the new code returns "0x40" and then "12", and the reader stops with p at 8, on the l of left. No string is built for the remark, and the result is still register 64 with value 12. The constructor does still search the whole line for a zero byte, so the line is not left entirely untouched. An opening quote without a closing one also still takes the rest of the line as its field, as the rule for quoted fields demands, so a first or second field of that kind can be long.

FieldReader belongs in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures. I place it where the splitting code already is, so that the scanning rules and splitScriptFields stay next to each other. The file now names std::optional directly, so it should include that header itself instead of relying on core/numbers.h for it. The opening comment says that parseScriptLine reads "those fields", and it should say that it reads the first two.

The existing tests compare splitScriptFields with expected lists, and the cases to make sure of there are "1,", "1, ", "1,,2", a lone comma, a line of blanks and a quoted field with text directly after it. For parseScriptLine, I would pin a record with a remark after its value, a sleep line with a third field, and "sleep" with and without a trailing comma, which both give the invalid sleep time. The fuzz program already runs both functions on the same lines, which makes it a natural place to check later that the first two collected fields and the parsed result agree.

@@ -1,11 +1,12 @@
 /*
  * Reads script bytes in three stages. splitScriptLines cuts the lines, splitScriptFields splits
- * one line into fields, and parseScriptLine reads those fields as a sleep or a register record.
+ * one line into fields, and parseScriptLine reads the first two as a sleep or a register record.
  * Any other line yields an error line carrying one of the three header texts.
  */
 #include "core/script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 
@@ -70,16 +71,29 @@
     return lines;
 }
 
-std::vector<std::string> splitScriptFields(std::string_view line)
-{
+namespace {
+
+// Reads the fields of one line in order, one per call, and goes no further than the separator and
+// the blanks after the field it returns.
+class FieldReader {
+public:
     // A zero byte ends the text, as it does in the file.
-    line = line.substr(0, std::min(line.find('\0'), line.size()));
-    std::vector<std::string> fields;
-    std::size_t p = 0;
-    const std::size_t n = line.size();
-    while (p < n && isBlank(line[p]))
-        ++p;
-    while (p < n) {
+    explicit FieldReader(std::string_view text)
+        : line(text.substr(0, std::min(text.find('\0'), text.size())))
+    {
+        skipBlanks();
+    }
+
+    // Gives no value once the line has no field left.
+    std::optional<std::string> next()
+    {
+        const std::size_t n = line.size();
+        if (p == n) {
+            if (!emptyLast)
+                return std::nullopt;
+            emptyLast = false;
+            return std::string();
+        }
         std::string field;
         if (line[p] == '"') {
             // Runs to the next double quote that is not doubled; a doubled
@@ -105,31 +119,53 @@
             // "\"a\"b" gives "a" and "b".
             field.assign(line.substr(start, p - start));
         }
-        fields.push_back(std::move(field));
 
-        while (p < n && isBlank(line[p]))
+        skipBlanks();
+        if (p < n && line[p] == ',') {
             ++p;
-        if (p < n && line[p] == ',') {
-            // "1," gives "1" and "", but "1, " gives only "1" because the blanks are skipped and
-            // the loop ends. "1,,2" gets its empty middle field from the unquoted branch.
-            if (p + 1 == n)
-                fields.emplace_back();
+            // "1," gives "1" and "", but "1, " gives only "1" because a blank follows the comma.
+            // "1,,2" gets its empty middle field from the unquoted branch.
+            emptyLast = p == n;
+            skipBlanks();
+        }
+        return field;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (p < line.size() && isBlank(line[p]))
             ++p;
-            while (p < n && isBlank(line[p]))
-                ++p;
-        }
     }
+
+    std::string_view line; // up to the first zero byte
+    std::size_t p = 0;     // start of the next field
+    // The line ends right after a comma, so one empty field is still to come.
+    bool emptyLast = false;
+};
+
+} // namespace
+
+std::vector<std::string> splitScriptFields(std::string_view line)
+{
+    FieldReader reader(line);
+    std::vector<std::string> fields;
+    while (std::optional<std::string> field = reader.next())
+        fields.push_back(std::move(*field));
     return fields;
 }
 
 ScriptLine parseScriptLine(std::string_view text)
 {
-    const std::vector<std::string> fields = splitScriptFields(text);
+    // Fields after the second carry no meaning, so they are not read.
+    FieldReader reader(text);
+    const std::optional<std::string> first = reader.next();
+    const std::optional<std::string> second = reader.next();
 
-    if (!fields.empty() && equalsSleep(fields[0])) {
+    if (first && equalsSleep(*first)) {
         // A missing second field is an invalid time, like a negative one. Hexadecimal is accepted,
         // so "sleep,$10" waits 16 ms.
-        const auto ms = fields.size() > 1 ? parseInteger(fields[1]) : std::nullopt;
+        const auto ms = second ? parseInteger(*second) : std::nullopt;
         if (!ms || *ms < 0)
             return errorLine(invalidSleepTimeText);
         ScriptLine line;
@@ -139,12 +175,12 @@
     }
 
     // An empty line also lands here, since it has no fields.
-    if (fields.size() < 2)
+    if (!second)
         return errorLine(invalidRecordText);
-    const auto reg = parseInteger(fields[0]);
+    const auto reg = parseInteger(*first);
     if (!reg)
         return errorLine(invalidRecordText);
-    const auto value = parseInteger(fields[1]);
+    const auto value = parseInteger(*second);
     if (!value)
         return errorLine(invalidRecordText);
     // The range is checked only after both conversions, so "abc,300" is an invalid record while
